The embedded editor window on Windows is meant to leave the keyboard to the host, but it keeps the keyboard focus whenever something gives it the focus. Key messages are still sent on to the host's window, yet the host then sees the editor as the focused window, so shortcuts that depend on focus or on the host's own message loop can stop working. Once the editor is embedded, focus that arrives at it should go on to the host's window. A host that immediately gives the focus back must not cause an endless exchange, and keys must still reach it.

The window procedure installed on the editor's window deals with key messages and with `WM_NCDESTROY`, and everything else goes to the procedure the window had before. `WM_SETFOCUS` falls into that last group. When anything calls `SetFocus` on the editor's window, the own procedure is told about it and the focus simply stays there. The contract of `ShowEmbeddedWindow` says that the embedded window never takes the keyboard focus, so the present code honours only the second half of that promise, which is that keys reaching the window go on to the host.

Sending the keys on is not a full substitute for giving up the focus. `SendMessageW` delivers a key straight to the parent's window procedure, so it never passes through the host's message loop as a message for the host's window. A host that translates accelerators in its loop, or that asks `GetFocus` before it acts on a shortcut, sees the editor's window there. Such a host probably ignores the space bar even though its window procedure receives the `WM_KEYDOWN` afterwards.

The direct remedy is to react to `WM_SETFOCUS` and call `SetFocus` on the parent, found with `GetParent` just as the key path finds it. I considered returning `MA_NOACTIVATE` for `WM_MOUSEACTIVATE` instead, but that covers only mouse clicks, and it could also stop a click in the editor from activating the host's top-level window. Giving the focus to the window that lost it, which `WM_SETFOCUS` carries in `wParam`, is another option. The parent is the more consistent choice, because it already receives the keys, and `wParam` can be null.

The own procedure should still see the focus arrive before it leaves. It belongs to the window library, which may keep focus state of its own, and `SetFocus` on the parent sends the editor a `WM_KILLFOCUS` that reaches the own procedure as it does now. If I swallowed `WM_SETFOCUS`, the library would get a focus loss without the matching gain. So I call the own procedure first, keep its result as the result of the message, and move the focus only if `GetFocus` still names the editor's window. If the own procedure has already moved the focus elsewhere, I leave it there.

The main danger is a host that passes its own focus to the plug-in's window whenever it gets it, which is the focus version of the key ping-pong that `sending` already prevents. Without a guard, `SetFocus` on the parent would lead to `SetFocus` on the editor and so on until the stack runs out. I therefore keep a flag, `returningFocus`, in `KeySender`. While it is set, a further `WM_SETFOCUS` goes to the own procedure only, and the focus stays where the host has put it. Keys still reach such a host, because the flag does not affect the key branch. A host that posts itself a message and gives the focus back later is not recognised by this flag; that is probably rare, but worth checking in real hosts.

Lifetime needs the same care as the key path. Both the own procedure and the host may destroy the window while the focus is being handed over, and the code touches the `KeySender` after those calls return. Today it is deleted in `WM_NCDESTROY` when `sending` is 0, and otherwise when the key call returns. With two kinds of calls that can nest, each place would have to test both. I prefer one small helper, `ReleaseIfDone`, which deletes the record only when `destroyed` is set and neither kind of call is under way. `WM_NCDESTROY` then always sets `destroyed` and lets the helper decide.

Take an ordinary host whose code calls `SetFocus` on the editor. Under the present lines, `IsKeyMessage(WM_SETFOCUS)` is false, the own procedure runs, and `GetFocus` afterwards returns the editor's window. A press of the space bar is then queued for the editor and sent on from there. Under the new lines the own procedure runs, the parent gets the focus, and `GetFocus` returns the parent, so the next `WM_KEYDOWN` with `VK_SPACE` is queued for the host's window directly.

Now take a host that answers its own `WM_SETFOCUS` by calling `SetFocus` on the editor. The first arrival sets `returningFocus` to true and focuses the parent, and the parent focuses the editor again. The second arrival finds the flag set, so it only runs the own procedure. The calls unwind, the flag becomes false, and the editor holds the focus as it does today, with its keys still sent to the parent.

The remaining cases need no special handling. Without a parent, the focus stays with the window. If `SetFocus` fails, for example because the parent is disabled, the focus also stays and the key path continues to serve the host. The procedure's name mentions only keys, so I rename it to `LeaveKeyboardToParent` and adjust its comment; it is used as the installed procedure in `ShowEmbeddedWindow`.

A test should create a parent and an embedded child, focus the child, and check that the parent ends up with the focus and that the own procedure saw both the gain and the loss. A second parent that gives the focus straight back should show that the exchange ends and that a key still arrives. A third should destroy the child from its `WM_SETFOCUS` handler, also while it is handling a forwarded key, because that nesting is where a wrong deletion would show.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// What the editor's window keeps while its key messages go to the host's window: the procedure it had
-// before, and whether a key message of its own is on its way to the parent just now.
+// What the editor's window keeps while it leaves the keyboard to the host's window: the procedure it had
+// before, and whether a key message of its own or the focus is on its way to the parent just now.
 struct KeySender
 {
   WNDPROC own = nullptr;
   int sending = 0;
-  bool destroyed = false; // WM_NCDESTROY came while one was on its way
+  bool returningFocus = false;
+  bool destroyed = false; // WM_NCDESTROY came, perhaps while one of them was on its way
 };
 constexpr wchar_t kKeySender[] = L"KrbEditorKeySender";
 
@@ -37,32 +38,58 @@
   }
 }
 
-// Sends every key message on to the host's window as it came, and everything else to the window's own
-// procedure. A host that hands its key messages to the plug-in's window hands back the one sent to it:
+// Deletes what a destroyed window kept, once neither a key message nor the focus is on its way to the
+// parent: the calls that sent them still use it when they return.
+void ReleaseIfDone(KeySender* sender)
+{
+  if (sender->destroyed && sender->sending == 0 && !sender->returningFocus)
+    delete sender;
+}
+
+// Lets the own procedure see the focus arrive, as it will also see it leave, then gives the focus to the
+// host's window. Where that fails the focus stays, and the keys still go on to the parent one by one.
+LRESULT ReturnFocusToParent(HWND window, KeySender* sender, WPARAM wParam, LPARAM lParam)
+{
+  sender->returningFocus = true;
+  const LRESULT result = CallWindowProcW(sender->own, window, WM_SETFOCUS, wParam, lParam);
+  // The own procedure may have destroyed the window or moved the focus by itself.
+  if (!sender->destroyed && GetFocus() == window)
+    if (const HWND parent = GetParent(window))
+      SetFocus(parent);
+  sender->returningFocus = false;
+  // The host may have destroyed the window while it took the focus.
+  ReleaseIfDone(sender);
+  return result;
+}
+
+// Sends every key message on to the host's window as it came, returns the focus to it, and leaves
+// everything else to the window's own procedure.
+// A host that hands its key messages to the plug-in's window hands back the one sent to it:
 // sent on again it would go back and forth until the stack ran out, so while one is on its way to the
-// parent a key message goes to the own procedure, as the parent has it already.
-LRESULT CALLBACK SendKeysToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// parent a key message goes to the own procedure, as the parent has it already. The same holds for a
+// host that hands on its focus: given back while it is being returned, the focus stays here.
+LRESULT CALLBACK LeaveKeyboardToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   auto* sender = static_cast<KeySender*>(GetPropW(window, kKeySender));
   const WNDPROC own = sender ? sender->own : nullptr;
+  if (sender && message == WM_SETFOCUS && !sender->returningFocus)
+    return ReturnFocusToParent(window, sender, wParam, lParam);
   if (sender && sender->sending == 0 && IsKeyMessage(message))
     if (const HWND parent = GetParent(window))
     {
       ++sender->sending;
       const LRESULT result = SendMessageW(parent, message, wParam, lParam);
       // The host may have destroyed the window while it handled the key.
-      if (--sender->sending == 0 && sender->destroyed)
-        delete sender;
+      --sender->sending;
+      ReleaseIfDone(sender);
       return result;
     }
   if (message == WM_NCDESTROY && sender)
   {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     RemovePropW(window, kKeySender);
-    if (sender->sending == 0)
-      delete sender;
-    else
-      sender->destroyed = true;
+    sender->destroyed = true;
+    ReleaseIfDone(sender);
   }
   return own ? CallWindowProcW(own, window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,7 +110,7 @@
     const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
     auto* sender = own ? new KeySender{reinterpret_cast<WNDPROC>(own)} : nullptr;
     if (sender && SetPropW(window, kKeySender, sender))
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SendKeysToParent));
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeaveKeyboardToParent));
     else
       delete sender;
   }
